The SSE2 luma and chroma conversions each spell out the same calculation: multiply by the weights, add up the halves of each pixel, add the rounding offset and shift down. It is written once for luma and twice more for chroma, which also keeps separate intermediate arrays for U and V although both come from the same block sums. A change to the rounding or the arithmetic therefore has to be repeated consistently in several places. Have that calculation stated once and used by luma, U and V alike. The converted pictures must stay byte for byte the same.

The vector code computes one formula for three outputs: a weighted sum of B, G and R, plus an offset, shifted right arithmetically. At present that formula is scattered. `Luma16` does the two `_mm_madd_epi16` calls itself, hands the products to `PairSums`, then adds `offset` and shifts by `kShift`. `Chroma16` does its `madd` calls inside the loop, and its `finish` lambda later calls `PairSums`, adds `offset` and shifts by `kChromaShift`, once for `first` and once for `second`.

The cause is where `PairSums` draws its boundary. It only solves the awkward middle step, which is that `madd` leaves each pixel's sum split over two 32-bit halves. Its arguments are therefore half-finished products, and its result still needs rounding and scaling. Every caller has to know what comes before and after it. That boundary also forces `Chroma16` to carry `partU` and `partV`, eight vectors in all, although both arrays are derived from the same four `blocks` values.

I want one helper that covers the whole formula, so I widen `PairSums` into `Weigh4`. It takes two registers of 16-bit BGRA pixels, the weights and the offset, and returns four finished 32-bit values in the order a0, a1, b0, b1. The alternative is to keep `PairSums` and wrap it in a second function, but nothing would then call `PairSums` except the wrapper. Folding the steps together leaves one function to read, and the explanation of the split halves stays next to the shuffles that need it.

The shift differs between the two users, so it has to be a parameter. I make it a template argument rather than an ordinary `int`, because `_mm_srai_epi32` is documented as taking an immediate count, and both `kShift` and `kChromaShift` are compile-time constants. The weights and the offset stay ready-made vectors passed in by the caller. Building them inside the helper would shorten the calls, but would rely on the optimiser to lift that work out of the loop in code that exists to be fast.

With that helper, `Chroma16` can simply store its block sums in `blocks[4]` during the loop and leave the weighting until afterwards. `finish` then takes the weights instead of an array of products, and is called with `weightsU` for `u` and `weightsV` for `v`. The number of `madd` operations does not change: there are still four for U and four for V. Only the moment at which they happen moves, and the intermediate storage drops from eight vectors to four.

A grey block shows that the arithmetic is the same. If all four pixels have 100 in every channel, the column sums are 200 and the block's lanes are 400 each. For U, the present loop stores the halves 400 * (kBU + kGU) and 400 * kRU in `partU`, and `finish` later adds them, adds `kChromaOffset` and shifts by `kChromaShift`. Under the new lines the lanes of 400 sit in `blocks`, and `Weigh4` produces the same two halves, the same sum, the same offset and the same shift. For luma, a pixel with B 10, G 20 and R 30 gives 10 and 20 times the first two weights in one half and 30 times the third in the other, both before and after.

The details to preserve are lane order and signedness. The shuffle masks stay as they are, so the even halves still line up with the odd ones and the pixels of `a` still precede those of `b`. The shift remains arithmetic and still follows the offset, which matters because some chroma weights are probably negative. The packing steps after it keep their saturation and their order, so the eight chroma bytes land where they do today.

The tests reach this code through `BgraToYuv420::Convert`, whose signature is not involved. A useful test compares all three planes with known values for a picture at least 16 pixels wide, since the vector functions work on 16 pixels at a time. The colours should vary from block to block, and U and V should differ, so that a swapped weight vector or a wrong index into `blocks` shows up. Flat grey alone would probably hide both mistakes.

@@ -39,14 +39,16 @@
 
 #if defined(__SSE2__)
 
-// madd leaves each pixel's weighted sum in two 32-bit halves; this adds the halves of the
-// pixels in a and then b: [a0+a1, a2+a3, b0+b1, b2+b3].
-__m128i PairSums(__m128i a, __m128i b) {
-    const __m128 fa = _mm_castsi128_ps(a);
-    const __m128 fb = _mm_castsi128_ps(b);
+// Weighs four BGRA pixels of 16-bit channels, two in a and two in b, adds the offset and
+// scales back by Shift bits: [a0, a1, b0, b1] as 32-bit values. madd leaves each pixel's
+// weighted sum in two 32-bit halves, which the shuffles line up for adding.
+template <int Shift>
+__m128i Weigh4(__m128i a, __m128i b, __m128i weights, __m128i offset) {
+    const __m128 fa = _mm_castsi128_ps(_mm_madd_epi16(a, weights));
+    const __m128 fb = _mm_castsi128_ps(_mm_madd_epi16(b, weights));
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
-    return _mm_add_epi32(even, odd);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), offset), Shift);
 }
 
 // Luma of 16 pixels.
@@ -57,9 +59,8 @@
     __m128i sums[4];
     for (int i = 0; i < 4; ++i) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16 * i));
-        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(four, zero), weights);
-        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(four, zero), weights);
-        sums[i] = _mm_srai_epi32(_mm_add_epi32(PairSums(lo, hi), offset), kShift);
+        sums[i] = Weigh4<kShift>(_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero),
+                                 weights, offset);
     }
     const __m128i words0 = _mm_packs_epi32(sums[0], sums[1]);
     const __m128i words1 = _mm_packs_epi32(sums[2], sums[3]);
@@ -72,8 +73,7 @@
     const __m128i weightsU = _mm_setr_epi16(kBU, kGU, kRU, 0, kBU, kGU, kRU, 0);
     const __m128i weightsV = _mm_setr_epi16(kBV, kGV, kRV, 0, kBV, kGV, kRV, 0);
     const __m128i offset = _mm_set1_epi32(kChromaOffset);
-    __m128i partU[4];
-    __m128i partV[4];
+    __m128i blocks[4];
     for (int i = 0; i < 4; ++i) {
         const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i));
         const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i));
@@ -82,21 +82,17 @@
             _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
         const __m128i hi =
             _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
-        const __m128i blocks = _mm_unpacklo_epi64(_mm_add_epi16(lo, _mm_srli_si128(lo, 8)),
-                                                  _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
-        partU[i] = _mm_madd_epi16(blocks, weightsU);
-        partV[i] = _mm_madd_epi16(blocks, weightsV);
+        blocks[i] = _mm_unpacklo_epi64(_mm_add_epi16(lo, _mm_srli_si128(lo, 8)),
+                                       _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
     }
-    auto finish = [&offset](const __m128i* part, uint8_t* out) {
-        const __m128i first =
-            _mm_srai_epi32(_mm_add_epi32(PairSums(part[0], part[1]), offset), kChromaShift);
-        const __m128i second =
-            _mm_srai_epi32(_mm_add_epi32(PairSums(part[2], part[3]), offset), kChromaShift);
+    auto finish = [&blocks, &offset](__m128i weights, uint8_t* out) {
+        const __m128i first = Weigh4<kChromaShift>(blocks[0], blocks[1], weights, offset);
+        const __m128i second = Weigh4<kChromaShift>(blocks[2], blocks[3], weights, offset);
         const __m128i words = _mm_packs_epi32(first, second);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
     };
-    finish(partU, u);
-    finish(partV, v);
+    finish(weightsU, u);
+    finish(weightsV, v);
 }
 
 #endif
